The installer tests always run the saved installer for real, so a start can only fail if something is wrong with the file itself, and the result is then whatever the operating system reports. The starter's contract says any value of 0 or less means the installer could not start, but a test cannot choose which value comes back. Let the installer tests choose the result of a refused start. Use this to check that a refused second start shows the installer failure for both 0 and -1, and that a later installer in the same scene still runs through to the end.

The starter that `AppUpdateTest::SetUp` installs always calls `os::startProcess` and returns its result. It notes the arguments in `starts` and waits when the id is greater than 0. That suits a working installer, but the test has no say in the outcome: a start fails only when the operating system cannot run the file, and `os::startProcess` then returns -1.

The contract of `InstallerStarter` is wider than that. It returns a process id, or a value of 0 or less when the installer could not start. The value 0 is the boundary, and the present fixture cannot produce it. If the scene's comparison were written as "less than 0", or as a test against -1, a result of 0 would count as a running installer and the program would end with nothing started. A test that makes the file unusable would probably not notice, because it only ever gets -1.

I want the fixture to carry an optional result. When `refusedStartResult` is set, the starter returns it and starts nothing; when it is empty, the starter behaves as it does now. The call is still recorded in `starts`, so that list keeps counting attempts, and the existing guard skips `os::waitForProcess` for a result of 0 or less. I use a conditional expression and not `value_or`, because `value_or` evaluates its argument first and would launch the installer even when the start is meant to be refused. The member is empty by default, so a test that does not set it gets the same starter as before.

The alternative is for the new test to install its own starter with `SetInstallerStarterForTesting`. That would mean repeating the recording and the waiting, since the first start has to succeed for real before the second can be refused. With the option in the fixture, a test lets the first start through and then sets a single value.

Take an intact signed helper delivered at 500 ms. The second start is due once more than `kInstallerRestartDelayMs`, which is 2000, has passed, so a frame at 2501 triggers it. Under the present starter that start gets a positive process id, and the scene goes on to end the program with code 0. With `refusedStartResult` set to 0, the same frame records `-updateApp` as the second attempt, but `endCodes` stays empty, the note reads `update_win32_error_launch` and the saved time returns to 0. The second case delivers at 10000 ms, refuses with -1 at 12001 ms and expects the same.

Both cases run in one scene, because the failure menu lets the user check again and a failed attempt should not spoil the next one. After the two refusals the test clears the option and delivers the installer a third time at 20000 ms. The status must read `status_update_win32_complete`, and the frame at 22001 ms must make the second start and end the program once with code 0. I do not check the menu or the note after that last delivery: here it goes straight to the callback and not through a menu entry, so what is left of the old failure on screen is not this test's concern.

The record file shows that a refusal really starts nothing. Each of the three deliveries makes one real `-exit` start, and only the last makes a real `-updateApp` start, so the file must hold three `-exit` lines followed by one `-updateApp` line. A refusal that still launched the helper would leave an extra `-updateApp` line among them.

One point still has to be checked: whether the scene deletes the saved installer after a refused second start, and how it names the next file. The test should not depend on either, so it takes the path before the refused start and removes that file afterwards with `std::filesystem::remove`, which does not mind if the file is already gone. The comment on the starter says that it starts the program for real, and the summary at the top of the file describes it as one that records its calls, so both need to mention the refusal.

@@ -2,9 +2,9 @@
  * Drives the update scene through its version check and through the download, check and start of a
  * new installer. Version tests let a local server answer and pump frames until a menu or the data
  * check appears, or hand results straight to the scene's callbacks. Installer tests build on that
- * fixture and add signing keys, a starter that records its calls, a recorded process end and a
- * clock set by hand. An installer that passes its signature check is started twice, with a wait
- * between, and the program ends after the second start.
+ * fixture and add signing keys, a starter that records its calls and can refuse them, a recorded
+ * process end and a clock set by hand. An installer that passes its signature check is started
+ * twice, with a wait between, and the program ends after the second start.
  */
 #include "classes/update/update_screen_version.h"
 
@@ -350,9 +350,10 @@
         ASSERT_TRUE(publisher.valid() && stranger.valid()) << "openssl could not make keys";
         SetUpdatePublisherKeyForTesting(publisher.publicKeyHex());
         // Starts the program for real and waits for its end, so the record file is complete when
-        // the scene goes on and the test reads it.
+        // the scene goes on and the test reads it. A refused start runs nothing and gives the
+        // result that the test chose.
         SetInstallerStarterForTesting([this](const std::string& program, const std::vector<std::string>& arguments) {
-            const int processId = os::startProcess(program, arguments);
+            const int processId = refusedStartResult ? *refusedStartResult : os::startProcess(program, arguments);
             // Noted before the result is looked at, so starts counts attempts: a start that fails
             // is in the list as well.
             starts.push_back(arguments);
@@ -412,6 +413,8 @@
     // by someone else.
     testing_support::TestSigningKey stranger{temp.path(), "stranger"};
     std::vector<std::vector<std::string>> starts;
+    // While set, to 0 or less, the fixture's starter refuses every start with this result.
+    std::optional<int> refusedStartResult;
     std::vector<int> endCodes;
     // Unsigned and 32 bits wide, so it wraps to 0 after 0xFFFFFFFF as the scene's own time does.
     std::uint32_t clockMs = 0;
@@ -532,6 +535,48 @@
     // attempt and the failure is shown once.
     runFrameAt(9000);
     EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(AppUpdateTest, ARefusedSecondStartIsAFailureAndTheNextInstallerStillRuns) {
+    const std::string installer = publisher.sign(helperProgram());
+    startWithClock();
+    struct Case {
+        int result;
+        std::uint32_t savedMs;
+    };
+    // A process id is greater than 0, so 0 is the edge of the results that mean a failure.
+    const Case cases[] = {{0, 500}, {-1, 10'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        starts.clear();
+        refusedStartResult.reset();
+        clockMs = c.savedMs;
+        deliver(installer);
+        ASSERT_EQ(starts.size(), 1u);
+        const std::string path = scene->GetInstallerPath();
+        // The file is intact: the result alone makes the second start a failure.
+        refusedStartResult = c.result;
+        runFrameAt(c.savedMs + UpdateScreen::kInstallerRestartDelayMs + 1);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[1], (std::vector<std::string>{path, "-updateApp"}));
+        EXPECT_TRUE(endCodes.empty());
+        EXPECT_EQ(note(), "update_win32_error_launch");
+        EXPECT_EQ(scene->GetMenuEntryTexts(), kInstallerFailureMenu);
+        EXPECT_EQ(scene->GetInstallerSavedTime(), 0u);
+        // Whether the scene keeps the file is not tested here; the next one must not meet it.
+        std::filesystem::remove(path);
+    }
+    // The same scene takes another installer and goes through to the end.
+    starts.clear();
+    refusedStartResult.reset();
+    clockMs = 20'000;
+    deliver(installer);
+    EXPECT_EQ(status(), "status_update_win32_complete");
+    runFrameAt(20'000 + UpdateScreen::kInstallerRestartDelayMs + 1);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    // One real first start for each delivery, but a real second start for the last alone.
+    EXPECT_EQ(testing_support::TempDir::read(recordPath()), "-exit\n-exit\n-exit\n-updateApp\n");
 }
 
 TEST_F(AppUpdateTest, TheInstallerStartedToEndAtOnceLeavesNoZombie) {
